The folder tests do not pin down that a prerelease build uses the same user schemes and delivered data as a normal build. They also do not show that OWB_HOME overrides XDG_DATA_HOME or holds the log and schemes. Cover these cases, so a regression cannot split schemes or write outside a test home.

ResolveAppFolders treats its results in two ways. The registry and app-data names gain a Beta suffix in a prerelease build, while the header documents the user schemes and the delivered data without one. PrereleaseBuildUsesTheBetaFolders passes an empty shareDir, so it cannot say anything useful about delivered data. If someone applied the suffix to schemes as well, prerelease users would lose sight of their saved schemes, and no test would object.

OwbHomeHoldsEveryPerUserFolder promises more than it checks. Its environment sets HOME, OWB_HOME and XDG_CONFIG_HOME, but not XDG_DATA_HOME, and its expectations cover registryFile, appData and documents. A resolver that let XDG_DATA_HOME beat OWB_HOME would still pass. The header says that every per-user folder lies below OWB_HOME so that tests and CI never touch a real home, so this precedence deserves a check.

For the prerelease case I resolve both builds from one environment and one shareDir and compare the results. Repeating the full paths would also work, but the rule is that the two builds agree, and a direct comparison states that. Equality alone would suit a resolver that ignored the flag, so I also require the two logFile values to differ and the prerelease logFile to be its own appData plus "owb.log". With HOME set to /home/tech, both builds must give the same schemes folder but different logs.

For OWB_HOME I extend the existing test, because it already has the right setup. With OWB_HOME at /tmp/h and XDG_DATA_HOME at /elsewhere, the existing appData expectation, which starts with /tmp/h/data/, now proves the precedence as well. The log must follow appData, and schemes must start with /tmp/h/data/. A prefix is enough there, because this test is about the root and not the folder name. The comment in that test has to name XDG_DATA_HOME too. The header documents all of these results, so I expect the resolver to need no change.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(Folders, PrereleaseBuildSharesTheSchemesAndDeliveredData) {
+  // Both builds use one user schemes folder and one set of delivered data. The log does not
+  // belong to them: it stays in the app-data folder of its own build.
+  const EnvLookup env = FakeEnv({{"HOME", "/home/tech"}});
+  AppFolders normal = ResolveAppFolders(false, env, "/opt/share");
+  AppFolders beta = ResolveAppFolders(true, env, "/opt/share");
+  EXPECT_EQ(beta.schemes, normal.schemes);
+  EXPECT_EQ(beta.defaultSchemes, normal.defaultSchemes);
+  EXPECT_EQ(beta.firmware, normal.firmware);
+  EXPECT_EQ(beta.builtInFirmware, normal.builtInFirmware);
+  EXPECT_EQ(beta.logFile, beta.appData + "owb.log");
+  EXPECT_NE(beta.logFile, normal.logFile);
+}
+
 TEST(Folders, PrereleaseBuildUsesTheBetaFolders) {
   AppFolders f = ResolveAppFolders(true, FakeEnv({{"HOME", "/home/tech"}, {"XDG_DATA_HOME", "/xdg/data"}}), "");
   EXPECT_EQ(f.registryKey, "\\SOFTWARE\\OrlentaWorkbenchBeta");
@@ -54,10 +68,13 @@
 }
 
 TEST(Folders, OwbHomeHoldsEveryPerUserFolder) {
-  // OWB_HOME wins over both HOME and XDG_CONFIG_HOME and becomes the root of the config, data and
-  // documents folders.
+  // OWB_HOME wins over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and becomes the root of the
+  // config, data and documents folders. The log and the user schemes lie below its data folder.
   AppFolders f = ResolveAppFolders(false, FakeEnv({{"HOME", "/home/tech"}, {"OWB_HOME", "/tmp/h"},
-                                                   {"XDG_CONFIG_HOME", "/elsewhere"}}), "");
+                                                   {"XDG_CONFIG_HOME", "/elsewhere"},
+                                                   {"XDG_DATA_HOME", "/elsewhere"}}), "");
+  EXPECT_EQ(f.logFile, f.appData + "owb.log");
+  EXPECT_EQ(f.schemes.rfind("/tmp/h/data/", 0), 0u) << f.schemes;
   EXPECT_EQ(f.registryFile, "/tmp/h/config/OrlentaWorkbench/registry.sqlite3");
   EXPECT_EQ(f.appData, "/tmp/h/data/Brenmoor/OrlentaWorkbench/");
   EXPECT_EQ(f.documents, "/tmp/h/Documents/OrlentaWorkbench Data/");
